The session catalog tests let several wrong queries pass. In the equal-start case the greater id is also the row inserted last, only one session that isn't the user's own is listed, and only a missing track key is tried. No case shows an empty catalog, an entry without a vehicle class, or an entry whose context has a second session with different names. Please cover these cases, and show that the unreadable context is accepted once its fuel unit is valid. The filter choices on the Sessions page depend on this query, so its documented ranking should be pinned down.

The catalog query has a precise contract in its header. For each combination of game, car key and track key it returns the own session if there is one, otherwise the newest of the others, with ties going to the greater id. The entries are then ordered own first, then by newest start, then by greatest id. The tests should fail when any of those rules breaks, and at present some of the rules can break unnoticed.

The clearest example is the tie. `tie-a` and `tie-b` share start 7 and one context, and the expected string begins with `tie-b:own`. But `tie-b` is inserted second, so a query that ignored the id and took the most recently inserted row would also answer `tie-b`. The comment says that the greater id represents the context, and the data doesn't prove it.

Swapping the two inserts isn't enough, because then a query that keeps the first row it meets would pass instead. I prefer three rows inserted in the order `tie-a`, `tie-c`, `tie-b`. Taking the first inserted row gives `tie-a`, taking the last gives `tie-b`, and only the id rule gives `tie-c`. The expected string then starts with `tie-c:own`, and the rest of it stays as it is, because the start of that entry is still 7.

The second gap is the ranking of sessions that are not own. The expected string contains a single `:other` entry, `monza-driver`, so it says nothing about how two such entries are ordered. It can't show an id tie between two contexts either, since its starts 7, 3, 2 and 5 all differ. A separate test with imported sessions alone is easier to read than more rows in a test that already mixes many rules.

In that test, `late` with start 8 must beat `early` with start 3 on the same track, although `late` is inserted first. Three sessions with start 6 share another track and must be represented by `tie-c`. The sessions `z` and `a` also have start 6, each on its own track. The full answer is therefore `late:other,z:other,tie-c:other,a:other`. The last three entries are separated by id alone, and they were inserted in the order `tie-c`, `z`, `a`, so insertion order in either direction gives a different string.

These rows differ in id, start and track and in nothing else, so a small fixture method that inserts an imported session keeps the test short. It takes the start as `std::int64_t`, the type of the field in the row struct, which means including `<cstdint>` directly. I don't want to move the existing inserts onto it, because they vary the driver and the source, and those differences are what they are there to show.

The third gap is the rule that all three keys must be present. The present rows reset `trackKey` and, in the last one, leave the whole context out. A query that forgot to check the game or the car key would still pass, because the row without any context also lacks a track key. Two more rows, one without `gameId` and one without `carKey`, close that. Their starts are 18 and 19, later than every listed start, so if either were listed by mistake it would appear at the front of the string. Both starts stay below 21, so the remark that the `unknown` row would be the newest of all remains true.

An empty result deserves its own check as well. `entries()` puts a failure into its string, so an empty string can only mean a successful query with no entries. I check it on a fresh database and again after inserting one session with the default context. These are two different situations: no rows at all, and rows that are all filtered out.

The JSON comparison that ends in `"vehicleClassName":"GT3"` covers an entry whose class is known. What I want beside it is the opposite form: `own` false, and both class members present as null, because the context is documented to write its eight members with null where something is unknown. Comparing the whole text again is right here, since dropping a null member would be a visible change for whoever reads the answer.

I can make the same test cover one more risk. A query that groups rows can choose the right id and still take other columns from a different row of the group. So two imported sessions share the three keys but differ in car name, track name and class. The later one has the names `Late car` and `Late track` and no class. The earlier one has other names and the class `GT3`. The entry must carry `"id":"late"`, both late names and two nulls. Any value leaking from the earlier row changes the text, and a query that also split contexts by class would return two entries and fail the size check.

The last point is the unreadable context. The test searches the error for the conversion text and for `gallons`, and its comment says that all three keys are present so the row qualifies. Nothing confirms that the unit is the only obstacle. Replacing `gallons` with `L` in the stored text and asking again settles it: the answer must be `good:own,bad:own`. `good` comes first because its default start is 1000, while `bad` starts at 2. This also shows that a failed query leaves the connection usable for the next one.

I considered checking that an unreadable context in a row that isn't chosen does no harm, but I leave that alone. Whether such a row is parsed depends on how the statement filters, probably in SQL, and the header doesn't promise it. Each new expectation follows from the documented ranking, from the reader's rule that context members are optional, or from values the fixtures set, so the production code needs no change. The comment at the top of the file has to mention the wider coverage.

@@ -2,13 +2,15 @@
  * Checks the query that reduces the sessions table to one representative session for each
  * combination of game, car key and track key. Rows come from insert_session, and entries() turns
  * the query's answer into one string, so a single comparison covers which sessions were chosen,
- * their order and whether they count as the user's own. Further tests cover the JSON form of an
- * entry and a stored context that can't be read.
+ * their order and whether they count as the user's own. Further tests cover the ranking among
+ * sessions that are not own, an empty catalog, the JSON form of an entry, which row its members
+ * come from, and a stored context that can't be read.
  */
 #include "storage/history/session_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/json.h"
@@ -28,6 +30,14 @@
 class SessionCatalog : public ::testing::Test {
  protected:
   SessionCatalog() : db_(db::open_database(dir_ / "gt7.db").value()) {}
+
+  // An imported session, so never own; the car is always the same, the track tells contexts apart.
+  void insert_import(const std::string& id, std::int64_t started_ms, const std::string& track) {
+    insert_session(db_, {.id = id,
+                         .started_ms = started_ms,
+                         .source = "imported",
+                         .context = keyed_context(GameId::Acc, "Car", track)});
+  }
 
   // "id:own" per entry, in order.
   std::string entries() {
@@ -67,10 +77,21 @@
   insert_session(db_, {.id = "tie-a",
                        .started_ms = 7,
                        .context = keyed_context(GameId::F1, "Team", "Silverstone")});
+  // Inserted between the other two, so neither the first nor the last row inserted is the answer.
+  insert_session(db_, {.id = "tie-c",
+                       .started_ms = 7,
+                       .context = keyed_context(GameId::F1, "Team", "Silverstone")});
   insert_session(db_, {.id = "tie-b",
                        .started_ms = 7,
                        .context = keyed_context(GameId::F1, "Team", "Silverstone")});
-  // A context missing a key, and none at all, are not listed.
+  // A context missing any one of the three keys, and none at all, are not listed. Each of these
+  // starts later than every listed session, so it would come first if it were.
+  auto no_game = keyed_context(GameId::Acc, "Car", "Spa");
+  no_game.gameId.reset();
+  insert_session(db_, {.id = "no-game", .started_ms = 18, .context = no_game});
+  auto no_car = keyed_context(GameId::Acc, "Car", "Spa");
+  no_car.carKey.reset();
+  insert_session(db_, {.id = "no-car", .started_ms = 19, .context = no_car});
   auto no_track = keyed_context(GameId::Acc, "M4", "Spa");
   no_track.trackKey.reset();
   insert_session(db_, {.id = "no-track", .started_ms = 20, .context = no_track});
@@ -79,7 +100,28 @@
 
   // Own entries come first, newest start first: 7, 3, 2. The other one follows although its start,
   // 5, is later than two of them.
-  EXPECT_EQ(entries(), "tie-b:own,gt7:own,spa-own:own,monza-driver:other");
+  EXPECT_EQ(entries(), "tie-c:own,gt7:own,spa-own:own,monza-driver:other");
+}
+
+// Without any own session, the start and then the greater id decide, both within a context and
+// between contexts.
+TEST_F(SessionCatalog, OthersRankByStartThenGreaterId) {
+  insert_import("late", 8, "Monza");
+  insert_import("early", 3, "Monza");
+  insert_import("tie-a", 6, "Spa");
+  insert_import("tie-c", 6, "Spa");
+  insert_import("tie-b", 6, "Spa");
+  // Two more contexts with the same start as the one above.
+  insert_import("z", 6, "Suzuka");
+  insert_import("a", 6, "Silverstone");
+  EXPECT_EQ(entries(), "late:other,z:other,tie-c:other,a:other");
+}
+
+// An error would show in the string, so an empty one is a successful query without entries.
+TEST_F(SessionCatalog, NothingToListIsAnEmptyCatalog) {
+  EXPECT_TRUE(entries().empty()) << entries();
+  insert_session(db_, {.id = "unknown"});
+  EXPECT_TRUE(entries().empty()) << entries();
 }
 
 TEST_F(SessionCatalog, EntriesCarryTheirContextFlat) {
@@ -98,6 +140,35 @@
             R"("vehicleClassName":"GT3"})");
 }
 
+// Two sessions with the same three keys but other names and another class share one entry, and
+// nothing of the session passed over may show in it.
+TEST_F(SessionCatalog, EveryMemberComesFromTheChosenRow) {
+  const auto chosen = keyed_context(GameId::Acc, "Car", "Spa");
+  auto passed_over = chosen;
+  context::set_vehicle_class(passed_over, GameId::Acc, "GT3");
+  insert_session(db_, {.id = "late",
+                       .started_ms = 8,
+                       .car_name = "Late car",
+                       .track_name = "Late track",
+                       .source = "imported",
+                       .context = chosen});
+  insert_session(db_, {.id = "early",
+                       .started_ms = 3,
+                       .car_name = "Early car",
+                       .track_name = "Early track",
+                       .source = "imported",
+                       .context = passed_over});
+  auto catalog = query_session_catalog(db_);
+  ASSERT_TRUE(catalog);
+  ASSERT_EQ(catalog->size(), 1u);
+  // The chosen row has no class; its two members are null and not left out.
+  EXPECT_EQ(json::dump(catalog_entry_value((*catalog)[0])),
+            R"({"carKey":"acc:car:car","carName":"Late car","contextOrigin":"telemetry",)"
+            R"("fuelUnit":"L","gameId":"acc","id":"late","own":false,"sessionType":"unknown",)"
+            R"("trackKey":"acc:track:spa","trackName":"Late track","vehicleClassKey":null,)"
+            R"("vehicleClassName":null})");
+}
+
 TEST_F(SessionCatalog, AContextThatDoesNotReadFailsTheWholeCatalog) {
   insert_session(db_, {.id = "good", .context = keyed_context(GameId::Acc, "M4", "Spa")});
   insert_session(db_, {.id = "bad", .started_ms = 2});
@@ -110,6 +181,11 @@
   EXPECT_NE(error.find("Conversion error from type Text at index: 3, "), std::string::npos)
       << error;
   EXPECT_NE(error.find("gallons"), std::string::npos) << error;
+
+  // With a known unit the same row reads, so the unit was all that was wrong with it.
+  varnell_test::db::exec(
+      db_, "UPDATE sessions SET context=replace(context,'gallons','L') WHERE id='bad'");
+  EXPECT_EQ(entries(), "good:own,bad:own");
 }
 
 }  // namespace
